The record registry exists so that the readers can be checked by name. For the network tool records, though, the registered checks decode the type directly and never call `from_json` or `read_list`. If one of those readers changes shape or gains logic of its own, its check keeps testing something the program no longer does. Please make these checks run the record's own reader wherever it has one for the shape that a name stands for, and keep the field-table check elsewhere. The registered names, and what each accepts or refuses today, must stay the same.

The registration function fills the registry with `r.add<T>` for seven record types and with two `add_decoder` calls for `RoutingIssueDto`. Both routes end in `decode_check<...>`, which calls `json::decode` on a type written out at the registration. The functions that the rest of the program is meant to call, `from_json` and `read_list`, are not involved. A check named after a record therefore says that its field table decodes, but it says nothing about the reader that the type declares.

Today the two agree, because the readers only forward to `json::read` with a matching type. The weakness is that nothing keeps them in agreement. Suppose `RouteRiskDto::from_json` is later made to accept null, as `RoutingIssueDto::from_json` already does. The check under "RouteRiskDto[]" would still decode a plain `std::vector<RouteRiskDto>` and refuse null, while the program accepts it. `RoutingIssueDto` shows the same problem from another side: its optional list type is spelled out a second time at the registration, with a comment whose job is to say that it is the same type the reader uses.

So I want a check that takes the reader itself. `reader_check` is a template over a function pointer, which lets each instantiation be a plain function that fits `DecodeCheck`. It has to follow `json::decode` closely: a blank body becomes "null", the reader runs at the start of the text, and `r.end()` then refuses anything but whitespace after the value. Leaving out the end test would make the checks more lenient, because `json::read` deliberately stops after one value.

The next question is which name each reader belongs to. `from_json` reads one record for some types, a list for others and an optional list for the routing issues. I could state the shape by hand for each type, but that is again a second copy of what the declaration says. `add_readers` compares the type of `&T::from_json` with a function returning `json::Result<T>`. If they match, the reader serves the plain name; otherwise it serves the "[]" name. A type that also has `read_list` uses that function for "[]".

Some names have no reader of their own. No function of `RouteRiskDto` reads a lone risk, and none of `NetworkSummaryDto` reads a list. Those names keep `decode_check` on the record or on a vector of it, which is what they use now. Dropping them would shrink the registry, and other checks probably look them up. I also take the name from `T::json_name`, which for these eight types is the same text as the literals at the registration, so the set of names does not move.

Two inputs show that the outcomes hold. For "RoutingIssueDto[]" with the body `null`, the present check decodes an optional list, gets an optional without a value and returns `std::nullopt`, meaning success. The new check calls `RoutingIssueDto::from_json`, reads the same optional, passes the end test and also returns `std::nullopt`. For "RouteRiskDto[]" with `null`, both versions fail, because a plain list requires a sequence. With `[] x` under either name, the list is read and the end test then fails in both versions, so trailing text is still refused.

The failure should be the same object in both versions too. `json::read` returns the error taken from the reader, and `reader_check` passes it on; when only the end test fails, it takes the error from the reader directly. None of these records holds a secret, so the wiping that `json::decode` does for such types has no counterpart to add here.

A test should pin the sixteen names, null and a blank body accepted under "RoutingIssueDto[]" but refused under "RouteRiskDto[]", and text after a value refused. The comments need care as well: the explanation of the nullable list belongs beside `RoutingIssueDto::from_json`, now that its type appears only there, and `read_list` deserves a remark that the registration recognises it by name, since renaming it would quietly fall back to the field table.

@@ -2,9 +2,13 @@
  * Provides the readers of the network tool records and registers those records by name. The
  * readers differ in shape: some return a single record, others a whole list, and the routing
  * issues an optional list. The shape is set by the type given to `json::read`, so it must agree
- * with the return type declared in the header.
+ * with the return type declared in the header. The registered checks run these readers wherever
+ * one has the shape that a name stands for.
  */
 #include "records/network_tools.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "records/registry.hpp"
 
@@ -22,7 +26,8 @@
     return json::read<StopMergeMemberDto>(r);
 }
 // Keeps two successful outcomes apart: null gives an optional without a value, while an empty
-// array gives one that holds an empty list.
+// array gives one that holds an empty list. "RoutingIssueDto[]" in the registry checks this
+// reader, so null passes there.
 json::Result<std::optional<std::vector<RoutingIssueDto>>> RoutingIssueDto::from_json(json::Reader& r) {
     return json::read<std::optional<std::vector<RoutingIssueDto>>>(r);
 }
@@ -33,7 +38,8 @@
     return json::read<std::vector<NetworkHealthItemDto>>(r);
 }
 json::Result<OfferDiffLineDto> OfferDiffLineDto::from_json(json::Reader& r) { return json::read<OfferDiffLineDto>(r); }
-// Separate from `from_json` because this type is read both as a single line and as a list.
+// Separate from `from_json` because this type is read both as a single line and as a list. The
+// registration below recognises a list reader by the name `read_list`.
 json::Result<std::vector<OfferDiffLineDto>> OfferDiffLineDto::read_list(json::Reader& r) {
     return json::read<std::vector<OfferDiffLineDto>>(r);
 }
@@ -44,19 +50,45 @@
 
 namespace records {
 
+namespace {
+
+// Checks a whole body as `decode_check` does, but through a record's own reader.
+template <auto Read>
+std::optional<json::Error> reader_check(std::string_view body) {
+    if (json::is_blank_body(body)) body = "null";
+    json::Reader r(body);
+    auto read = Read(r);
+    if (!read) return std::move(read).error();
+    if (!r.end()) return r.take_error();
+    return std::nullopt;
+}
+
+// Registers "Name" and "Name[]", each with the record's own reader of that shape. A shape without
+// a reader is checked by the field table.
+template <class T>
+void add_readers(RecordRegistry& r) {
+    const std::string name(T::json_name);
+    if constexpr (std::is_same_v<decltype(&T::from_json), json::Result<T> (*)(json::Reader&)>) {
+        r.add_decoder(name, &reader_check<&T::from_json>);
+        if constexpr (requires { &T::read_list; }) r.add_decoder(name + "[]", &reader_check<&T::read_list>);
+        else r.add_decoder(name + "[]", &decode_check<std::vector<T>>);
+    } else {
+        r.add_decoder(name, &decode_check<T>);
+        r.add_decoder(name + "[]", &reader_check<&T::from_json>);
+    }
+}
+
+}  // namespace
+
 void register_network_tools_records(RecordRegistry& r) {
-    r.add<NetworkSummaryDto>("NetworkSummaryDto");
-    r.add<StopUsageRouteDto>("StopUsageRouteDto");
-    r.add<StopMergeMemberDto>("StopMergeMemberDto");
-    // The routing issues arrive as an optional list: null is none.
-    r.add_decoder("RoutingIssueDto", &decode_check<RoutingIssueDto>);
-    // The "[]" name checks the nullable list, the same type that `RoutingIssueDto::from_json`
-    // reads, while the plain name checks a single issue.
-    r.add_decoder("RoutingIssueDto[]", &decode_check<std::optional<std::vector<RoutingIssueDto>>>);
-    r.add<RouteRiskDto>("RouteRiskDto");
-    r.add<NetworkHealthItemDto>("NetworkHealthItemDto");
-    r.add<OfferDiffLineDto>("OfferDiffLineDto");
-    r.add<TrackConflictDto>("TrackConflictDto");
+    add_readers<NetworkSummaryDto>(r);
+    add_readers<StopUsageRouteDto>(r);
+    add_readers<StopMergeMemberDto>(r);
+    add_readers<RoutingIssueDto>(r);
+    add_readers<RouteRiskDto>(r);
+    add_readers<NetworkHealthItemDto>(r);
+    add_readers<OfferDiffLineDto>(r);
+    add_readers<TrackConflictDto>(r);
 }
 
 }  // namespace records
